When a new weapon soul experience file is loaded over records that already have experience, any equipment the new file leaves out keeps the numbers from the earlier file. The table then mixes two files and nobody can tell which values are current. After a good file is accepted, equipment it does not list should read as having no experience, -1. A refused file must still change nothing.

ParseExpFile collects one pending entry per accepted row and, once all rows have passed, copies each entry into the record it points at. Only records named by a row are ever written. If an equipment has experience from an earlier file and the new file has no row for it, nothing touches its Levels, so the old nExp values survive a load that reports success. The rest of the program treats -1 as the value a level holds until the experience file gives one, so a leftover number looks exactly like a current one. A full load rebuilds the records first and probably hides this; it shows when the experience file is read again on its own.

Take equipment 1001 and 1002, whose level 0 holds 100 and 200 from the first file. A second file lists only 1001, with 150 at level 0. Under the present lines pending has one entry, 1001 becomes 150 and 1002 still reads 200. With the new lines the final loop visits both records: 1001 becomes 150, and 1002 has no entry in pending, so all its levels become -1.

The obvious alternative is to set every nExp to -1 at the top of the function and leave the rest alone. That breaks the promise in the function's comment, because a bad value found later returns FALSE after the old numbers are already gone. The reset has to happen after the last row is checked. I could add a separate reset pass just before the existing copy, but keying pending by equipID and walking m_Devs once says the same thing more directly: each record gets either what the file gives it or -1. The vector of record pointers is then no longer needed, nor is the comment about how long those pointers stay valid.

Repeated rows need care, since the present comment says the later row wins. Assigning pending[equipID] = exp keeps that: if 1001 appears first with 100 and then with 120 at level 0, both versions end with 120. The records are still updated in place and m_Devs gains or loses no entries, so a pointer a caller already holds to a level stays valid, although the nExp behind it can now turn to -1. A file that is accepted without a row for any known equipment clears every experience. That follows from the same rule, because such a file gives no experience to anything.

A test should load growth records for two equipments, give both experience, then load a file naming only one of them and expect the new value for that one and -1 across the levels of the other. A second case should follow a good file with one that omits an equipment and also contains a bad value, and expect both equipments to keep their earlier numbers. It is also worth checking that a level pointer fetched beforehand is still the one returned afterwards.

@@ -103,15 +103,16 @@
 }
 
 // The whole file is checked before any experience is written, so a bad value
-// leaves every level as it was. Records stay where they are.
+// leaves every level as it was. A good file replaces all experience: a record
+// it does not list goes back to -1. Records stay where they are.
 BOOL CConfigWeaponSoul::ParseExpFile(IScriptTable* table)
 {
     if (!table)
         return FALSE;
     typedef std::array<int, SWEAPON_SOUL_DEV::LEVELS> LEVEL_EXP;
-    // The record pointers stay valid until the final loop, because nothing here adds to or removes
-    // from m_Devs.
-    std::vector<std::pair<SWEAPON_SOUL_DEV*, LEVEL_EXP>> pending;
+    // The experience this file gives, by equipment. It is kept apart from m_Devs until every row
+    // has passed.
+    std::map<int, LEVEL_EXP> pending;
     CScriptValue file(table);
     const int rows = file.GetChildCount();
     for (int row = 1; row < rows; ++row)
@@ -137,13 +138,18 @@
                 return FALSE;
             }
         }
-        pending.emplace_back(&found->second, exp);
-    }
-    // Entries are applied in file order, so an equipment listed in two rows ends with the values
-    // of the later one.
-    for (const auto& entry : pending)
+        // An equipment listed in two rows ends with the values of the later one.
+        pending[equipID] = exp;
+    }
+    // Every record is visited, not only the listed ones, so that no experience of an earlier file
+    // stays behind among the new values.
+    for (auto& dev : m_Devs)
+    {
+        const auto given = pending.find(dev.first);
+        const bool listed = given != pending.end();
         for (int level = 0; level < SWEAPON_SOUL_DEV::LEVELS; ++level)
-            entry.first->Levels[level].nExp = entry.second[level];
+            dev.second.Levels[level].nExp = listed ? given->second[level] : -1;
+    }
     return TRUE;
 }
 
